The shared operator code states several of its rules twice. The layout of a configuration line, an operator number and then a probability, is spelled out in two separate `sscanf` calls, so `read_probability` and `after_probability` could come to disagree about where an operator's own figures start. The two name lookups repeat the same table access, and the source name in the error reports is typed out again for each report. Please have each of these stated in one place. Accepted lines, stored probabilities, returned names, error texts and reported operations must stay as they are.

The main problem is the configuration line. `read_probability` scans it with `" %d %f"` and keeps the float, while `after_probability` scans it again with `" %d %f%n"` and keeps the offset. These are two descriptions of one layout, an operator number followed by a probability, and nothing ties them together except that somebody typed the same conversions twice.

That matters because the two functions are used as a pair. `Route_Decomposition.cc` calls `setup_probability` and then `after_probability` on the same line, and `Local_Search.cc` also takes its remaining figures from `after_probability`. If the head of the line ever changes and only one format string follows, the probability is accepted and the rest of the line is then read from the wrong offset. No error would point at the cause, because `after_probability` ignores the result of its `sscanf`.

I want one function that reads the head and returns everything the two callers need: whether both figures were read, the probability, and the number of characters consumed. The `%n` conversion can always be present, since it adds nothing to the result of `sscanf`, so the comparison with 2 that `read_probability` relies on still holds. A small `Line_Head` struct carries the three values, and `read_head` fills it.

The line `"7 0.5 20"` shows that the results agree. Today `read_probability` gets 2 from `sscanf` and stores 0.5, and `after_probability` gets 5 in `consumed` and returns a pointer to `" 20"`. With `read_head`, the struct holds `complete` true, `probability` 0.5 and `length` 5. `read_probability` stores the same 0.5, and `after_probability` returns the same pointer.

The line `"3 abc"` covers the failing side. At present `sscanf` yields 1, `read_probability` returns false before it assigns, and the old probability stays. In the new form `complete` is false, the assignment is skipped and false is returned. An empty line gives `EOF`, which is not 2 either, so it takes the same path. For such lines `after_probability` returns the start of the line, as it does now, because `length` starts at 0 and `%n` is never reached.

The null test in `read_probability` stays in that function, ahead of the call to `read_head`. `after_probability` has no such test today, and its contract only covers lines that `setup_probability` has accepted, so I leave that alone. Putting the test into `read_head` would suggest that a null line is meaningful to both callers, and adding a pointer offset to it would still make no sense.

`setup_probability` has a smaller repetition: two `if` statements that each end in `fatal_condition` with the same source and operation. A helper, `require_setting`, takes a requirement that must hold, the operation and the condition text. The second test then becomes the plain comparison `probability[0] >= 0`. The present code has to negate the whole comparison, with a comment explaining why. NaN compares false with everything, so a line such as `"3 nan"` still ends in the fatal error with the text `probability[0]>=0`, and so does `"3 -0.2"`. The comment needs rewording, because the negation it explains is gone from that place.

The order of the two requirements matters. They stay separate statements, so the probability is examined only after the line has been read successfully. On a line without a probability the first call does not return, since `fatal_condition` is declared `[[noreturn]]`, and the old value is never judged in its place. The `operation` argument is passed through untouched, so the message still names the concrete operator's setup and not the helper.

`intra_operator_name` and `intra_operator_state_name` differ only in the member they read from an `Intra_Operator_Kind` row. A pointer to member expresses exactly that difference, so `kind_text` does the lookup and the null test, and each function names its member. I prefer this to a macro, or to a flag that selects the field, because the compiler checks the member's type. Both public functions keep their signatures and still return null past the table, which is what `intra_operator_test.cc` compares against.

The source name `"Varlo.req"` becomes the constant `kSource`, used by `require_setting` and by the checks in `check_segment`, `save_probability` and `load_probability`. `QUORRA_CHECK` accepts any expression as its source argument and turns only the condition into text, so the reports keep their wording. The header has its own use of the literal in `replace_by_children`. I leave that one, since sharing the constant with it would mean declaring it there for the sake of a single use.

`save_probability` and `load_probability` also share their first two statements, the name lookup and the check that the variable is registered. Moving both into a helper is tempting, but `QUORRA_CHECK` reports `__PRETTY_FUNCTION__`, so a failed check would name the helper and no longer say whether saving or loading went wrong. Reporting the right operation is worth more than saving two lines. The checks therefore stay where they are, and only their source argument changes.

All the helpers go into an unnamed namespace inside `Varlo`, so no header changes and no other file can come to depend on them. The only visible difference is the line number in an abort report, which moves with any change to the file. A test should pin the pairing: after setup with `"7 0.5 20"`, `chance()` is 0.5 and the operator's own figures start at `" 20"`. It should also confirm that `"3 abc"`, `"3 nan"` and a negative probability are still fatal with their present condition texts.

@@ -16,31 +16,58 @@
 
 const char* const kProbabilityFollows = "a probability follows the operator number";
 
+namespace {
+
+// The source that the fatal errors and failed checks below name.
+const char* const kSource = "Varlo.req";
+
+// Ends with a fatal configuration error naming `operation` and `condition` unless `met`.
+void require_setting(bool met, const char* operation, const char* condition) {
+    if (!met)
+        fatal_condition(kSource, operation, condition);
+}
+
+// What an operator's configuration line starts with: " <number> <probability>".
+struct Line_Head {
+    bool complete;     // whether both figures were read
+    float probability; // 0 unless complete
+    int length;        // characters up to the end of the probability; 0 unless complete
+};
+
+Line_Head read_head(const char* line) {
+    int number = 0; // the factory has used it already
+    Line_Head head = {false, 0.0f, 0};
+    // %n stores the characters read so far and adds nothing to sscanf's result: "7 0.5 20" gives
+    // length 5 and the result 2. An empty line yields EOF and "3 abc" yields 1.
+    head.complete = std::sscanf(line, " %d %f%n", &number, &head.probability, &head.length) == 2;
+    return head;
+}
+
+// The text that `text` selects in the row of operator `number`; null past the table.
+const char* kind_text(unsigned int number, const char* Intra_Operator_Kind::*text) {
+    const Intra_Operator_Kind* kind = intra_operator_kind(number);
+    return kind != nullptr ? kind->*text : nullptr;
+}
+
+} // namespace
+
 void Intra_Operator::setup_probability(const char* line, const char* operation) {
-    if (!read_probability(line))
-        fatal_condition("Varlo.req", operation, kProbabilityFollows);
-    // Negated so that NaN, which %f can parse, fails as well; there is no upper bound here.
-    if (!(probability[0] >= 0))
-        fatal_condition("Varlo.req", operation, "probability[0]>=0");
+    require_setting(read_probability(line), operation, kProbabilityFollows);
+    // NaN, which %f can parse, fails this comparison as well; there is no upper bound here.
+    require_setting(probability[0] >= 0, operation, "probability[0]>=0");
 }
 
 const char* Intra_Operator::after_probability(const char* line) {
-    int number = 0, consumed = 0;
-    float value = 0.0f;
-    // %n stores the characters read so far and adds nothing to sscanf's result: "7 0.5 20" gives
-    // 5, so the caller continues at " 20".
-    std::sscanf(line, " %d %f%n", &number, &value, &consumed);
-    return line + consumed;
+    // With "7 0.5 20" the caller continues at " 20".
+    return line + read_head(line).length;
 }
 
 const char* intra_operator_name(unsigned int number) {
-    const Intra_Operator_Kind* kind = intra_operator_kind(number);
-    return kind != nullptr ? kind->printed_name : nullptr;
+    return kind_text(number, &Intra_Operator_Kind::printed_name);
 }
 
 const char* intra_operator_state_name(unsigned int number) {
-    const Intra_Operator_Kind* kind = intra_operator_kind(number);
-    return kind != nullptr ? kind->state_name : nullptr;
+    return kind_text(number, &Intra_Operator_Kind::state_name);
 }
 
 Intra_Operator::Intra_Operator(const unsigned int _number_op)
@@ -69,34 +96,32 @@
 void Intra_Operator::check_segment(const Solution& sol1, const Solution& sol2, int limit1,
                                    int limit2) {
     const int D = static_cast<int>(sol1.dimension());
-    QUORRA_CHECK("Varlo.req", sol2.dimension() == sol1.dimension());
+    QUORRA_CHECK(kSource, sol2.dimension() == sol1.dimension());
     // Position D-1 stays outside the segment, so the PMX loops can jump from limit1 to limit2 and
     // still index a valid entry.
-    QUORRA_CHECK("Varlo.req", 0 <= limit1 && limit1 < limit2 && limit2 <= D - 1);
+    QUORRA_CHECK(kSource, 0 <= limit1 && limit1 < limit2 && limit2 <= D - 1);
 }
 
 bool Intra_Operator::read_probability(const char* line) {
     if (line == nullptr)
         return false;
-    int number = 0; // the factory has used it already
-    float value = 0.0f;
-    // An empty line yields EOF and "3 abc" yields 1; either way the old probability stays.
-    if (std::sscanf(line, " %d %f", &number, &value) != 2)
-        return false;
-    probability[0] = value;
-    return true;
+    const Line_Head head = read_head(line);
+    // The old probability stays when the line has none.
+    if (head.complete)
+        probability[0] = head.probability;
+    return head.complete;
 }
 
 void Intra_Operator::save_probability(const StateCenter& _sc) const {
     const char* name = intra_operator_state_name(_number_operator);
-    QUORRA_CHECK("Varlo.req", _sc.find(name) != nullptr);
+    QUORRA_CHECK(kSource, _sc.find(name) != nullptr);
     _sc.set_contents_state_variable(name, reinterpret_cast<const char*>(probability), 1,
                                     sizeof(float));
 }
 
 void Intra_Operator::load_probability(const StateCenter& _sc) {
     const char* name = intra_operator_state_name(_number_operator);
-    QUORRA_CHECK("Varlo.req", _sc.find(name) != nullptr);
+    QUORRA_CHECK(kSource, _sc.find(name) != nullptr);
     unsigned long nitems = 0, length = 0;
     // Bounded: a variable holding more than a float never writes past it.
     _sc.get_contents_state_variable(name, reinterpret_cast<char*>(probability), sizeof(float),
